When pruning hits an unused content file that cannot be removed, the run stops there. The remaining unused content and the leftover staged content stay on disk, although nothing prevents their removal. Pruning should still remove everything it can, and then fail. With a single such file, the message should stay as it is. With several, it should name one and say how many there are.

RemoveContent counts each unused content file and, outside a dry run, calls Remove(file) directly. Remove presumably throws a Failure with the path and the system's reason, and nothing in the loop catches it. The first file that refuses to go therefore ends the loop, and Run never reaches RemoveStaged. One file with bad permissions blocks all the space that the rest of the pruning would free. The message also mentions only that file, so a person who repairs it may meet the next one on the following run.

Carrying on is safe at this point. StorageSync has already returned before RemoveContent starts, and each file is judged on its own, so one failed removal says nothing about the others. The documentation of PruneBuilds also accepts content without a use as the remainder of an interrupted run, which the next pruning finds. I do not extend the same tolerance to anything before the StorageSync call, because content must not go while a manifest that needs it might remain.

I catch Failure around the single Remove call, count it in Unremoved and keep the text of the first one in FirstFailure. Run then calls CheckAllRemoved after RemoveStaged, and that function throws if anything was left. Ignoring the failures or only counting them in the summary would be wrong, because a caller such as the prune command would take the run for a success. Listing every sentence is possible too, but a read-only folder can hold a great many files, so the first sentence plus the total is more readable. Failure documents what() as UTF-8, so QString::fromUtf8 restores the sentence.

Suppose folder 0A holds three unused files and is not writable, while folder 1B holds two that can be removed. If 0A is visited first, the present code throws at its first file, and both files in 1B and the staged content stay. With the new code, Unremoved reaches 3, the two files in 1B go, and RemoveStaged does its work. The failure then reads as the first file's sentence followed by " (one of 3 content files that cannot be removed)". If only one file refuses, Unremoved is 1 and the sentence gets no suffix, so its text is the same as today. The total goes in through arg on the suffix alone, so a percent sign in a path cannot be mistaken for a placeholder.

A dry run skips the removal as before, so Unremoved stays 0 and the summary is returned with the same counts. The rmdir call for a folder that still holds a file fails quietly, as its result is ignored already. A test should make one content folder read-only, leave removable content in another and some staged content, and check that both of the latter are gone although PruneBuilds throws. It should pin the sentence for one stubborn file and for several, without relying on which of several is named, since the iterator is given no sort order.

@@ -75,6 +75,8 @@
         }
         RemoveContent(used);
         RemoveStaged();
+        // Last, so that a content file that cannot be removed does not keep the rest in the tree.
+        CheckAllRemoved();
         return Summary;
     }
 
@@ -188,17 +190,40 @@
                     continue;
                 ++Summary.ContentFiles;
                 Summary.ContentBytes += files.fileInfo().size();
-                if (!Options.DryRun)
+                if (Options.DryRun)
+                    continue;
+                try {
                     Remove(file);
+                } catch (Failure const& failure) {
+                    // The other files can go all the same; CheckAllRemoved tells of this one.
+                    if (Unremoved++ == 0)
+                        FirstFailure = QString::fromUtf8(failure.what());
+                }
             }
             if (!Options.DryRun)
                 QDir().rmdir(path);
         }
     }
 
+    /// \throws Failure when content files could not be removed: why the first one could not, and
+    /// how many there are when it is not the only one
+    void CheckAllRemoved() const
+    {
+        if (Unremoved == 0)
+            return;
+        QString sentence = FirstFailure;
+        if (Unremoved > 1) {
+            sentence += QStringLiteral(" (one of %1 content files that cannot be removed)")
+                            .arg(Unremoved);
+        }
+        throw Failure(sentence);
+    }
+
     PruneOptions const& Options;
     BuildCatalog Catalog;
     PruneSummary Summary;
+    int Unremoved = 0;    ///< content files that should have gone and are still there
+    QString FirstFailure; ///< why the first of them is
 };
 
 } // namespace
